The tests for the process monitor messages check that a line reaches the recorder file, but not when it must stay out. Nothing checks that a message sent while the switch is off is left unrecorded, or that a message follows the recorder setting in force when it is sent, including after that setting is deleted. Extra lines in the file would also go unnoticed, and the only non-zero switch value tried is 1. Please cover these cases, so that a regression that records unwanted messages, or records them in the wrong file, fails a test.

The recorder test turns the switch on, names procmon.txt as the recorder, sends two messages and looks for "|24|Page: 1|PDL: PS\n" and "|7|second\n" in the file's text. Both checks only ask whether something is present. A file that held each message twice, or held an extra line, would pass just as well. In this test the switch is on and the recorder is named before either message is sent, so it says nothing about a message that should not be recorded.

The contract of ProcmonDiagnosticMessage is wider than that. Messages are on only while the ProcmonDiagnosticMessages DWORD is other than 0, and that value is read at every call. A message goes as one line to the file named by ProcmonDiagnosticFile, or to the trace when no file is named. The case table does exercise the switch, but through ProcmonDiagnosticMessagesEnabled. An implementation that answered that question correctly and still wrote the line with the switch at 0 would pass the table.

The table has a smaller gap of its own. Its only positive case is 1, so a check written as "equal to 1" or "greater than 0" would pass. I add -1, which is 0xFFFFFFFF as a DWORD. It is non-zero and must answer true, while both of those wrong checks answer false for it. I place it right after "0" so that the text "1" case now follows a state where messages are on. At present that case follows 0, so its false answer could also be a leftover from the case before it.

For the recorder file I want to count lines as well as search for them. A small fixture helper, Lines, reads a file and splits it with std::getline. In the existing test the two searches stay as they are, because they include the newline, and std::getline would accept a last line without one. Beside them I expect exactly two lines. If the second message were written twice, both searches would still succeed, but the count would be 3 and the test would fail.

The first new test covers the switch. It names the recorder but writes no switch value, sends message 1, and expects that procmon.txt does not exist. Then it sends message 2 with the switch at 1, message 3 at 0, and message 4 at 1 again. Exactly two lines must remain, ending in "|2|on" and "|4|on again". If message 3 were recorded, the count would be 3. If the switch were remembered from the first call, message 2 and message 4 would be missing. Going back to 1 at the end also shows that turning messages off does not stop them for good.

The second new test keeps the switch on and changes the recorder. Message 1 goes out while first.txt is named, message 2 while second.txt is named, and message 3 after the value has been deleted. Each file must hold exactly one line, with its own message. A file name kept from the first call would put all three messages in first.txt. A name kept after the deletion would put message 3 in second.txt, giving it two lines.

I do not assert that message 3 arrives in the trace. That would need a trace file and its categories to be configured, and whether the trace picks up such settings in the middle of a process still has to be checked. What this test can state safely is that a message without a named recorder stays out of the files named earlier.

The new line checks compare endings with ends_with, in keeping with the existing comment that leaves the front of the line out of the comparison. The messages are sent with a null printer handle, and I would rather not fix how that front part looks in tests about the switch and the file name. The language version allows ends_with, since CQString already uses the C++20 comparison operator.

The setup would otherwise be repeated in three tests, so I move it into the fixture. NameRecorder and SetSwitch also expect the registry write to answer 0, because a failed write would make a "nothing recorded" check pass for the wrong reason. Today the recorder test ignores those results. Send fixes fFirst to false and the wait to 0, since these tests do not depend on either, while the existing test keeps its direct calls with both combinations. The only new includes are the standard sstream and vector headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside/Brannel/Printer.h"
 #include "outside/Brannel/QelvoUtilitiesPrinting.h"
@@ -29,6 +31,26 @@
     return m_key;
   }
 
+  // The writes are checked: a failed one could make a test that expects no line pass by accident.
+  void SetSwitch(LONG value) { EXPECT_EQ(Key().SetLongValue(CQString(kSwitch), value), 0); }
+  // Names a file below the machine directory as the recorder.
+  void NameRecorder(const std::string& name) {
+    const std::string file = m_machine.Path(name).string();
+    EXPECT_EQ(Key().SetStringValue(CQString(kRecorder), CQString(platform::Utf8ToUtf16(file))), 0);
+  }
+
+  static void Send(DWORD kind, const WCHAR* text) {
+    QelvoUtilities::ProcmonDiagnosticMessage(nullptr, kind, CQString(text), false, 0);
+  }
+
+  // The lines of a recorder file without their line ends; none when the file cannot be read.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::istringstream text(m_machine.ReadFile(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
   testsupport::TempMachineDirectory m_machine;
   // Declared after the machine directory, so it is destroyed first, while the machine it was
   // opened on still exists.
@@ -45,6 +67,7 @@
   } cases[] = {
       {"1", [](RegistryKey& key) { key.SetLongValue(CQString(kSwitch), 1); }, true},
       {"0", [](RegistryKey& key) { key.SetLongValue(CQString(kSwitch), 0); }, false},
+      {"0xFFFFFFFF", [](RegistryKey& key) { key.SetLongValue(CQString(kSwitch), -1); }, true},
       {"a text \"1\"", [](RegistryKey& key) { key.SetStringValue(CQString(kSwitch), CQString(u"1")); }, false},
       {"removed", [](RegistryKey& key) { key.DeleteValue(CQString(kSwitch)); }, false},
   };
@@ -59,9 +82,8 @@
 }
 
 TEST_F(ProcmonDiagnosticMessagesTest, EachMessageIsOneLineOfTheRecorderFile) {
-  const std::string file = m_machine.Path("procmon.txt").string();
-  Key().SetLongValue(CQString(kSwitch), 1);
-  Key().SetStringValue(CQString(kRecorder), CQString(platform::Utf8ToUtf16(file)));
+  SetSwitch(1);
+  NameRecorder("procmon.txt");
   QelvoUtilities::ProcmonDiagnosticMessage(nullptr, 24, CQString(u"Page: 1|PDL: PS"), true, 1000);
   QelvoUtilities::ProcmonDiagnosticMessage(nullptr, 7, CQString(u"second"), false, 0);
   const std::string text = m_machine.ReadFile("procmon.txt");
@@ -69,6 +91,40 @@
   // as they are, and finding the second message as well shows that lines are appended.
   EXPECT_NE(text.find("|24|Page: 1|PDL: PS\n"), std::string::npos) << text;
   EXPECT_NE(text.find("|7|second\n"), std::string::npos) << text;
+  EXPECT_EQ(Lines("procmon.txt").size(), 2u) << text;
+}
+
+TEST_F(ProcmonDiagnosticMessagesTest, OnlyMessagesSentWhileTheSwitchIsOnAreRecorded) {
+  NameRecorder("procmon.txt");
+  Send(1, u"no switch value");
+  EXPECT_FALSE(m_machine.Exists("procmon.txt"));
+  SetSwitch(1);
+  Send(2, u"on");
+  SetSwitch(0);
+  Send(3, u"off");
+  SetSwitch(1);
+  Send(4, u"on again");
+  const std::vector<std::string> lines = Lines("procmon.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("|2|on")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("|4|on again")) << lines[1];
+}
+
+// Once no file is named, a message must not reach a file that was named earlier.
+TEST_F(ProcmonDiagnosticMessagesTest, AMessageIsRecordedOnlyInTheFileNamedWhenItIsSent) {
+  SetSwitch(1);
+  NameRecorder("first.txt");
+  Send(1, u"to the first");
+  NameRecorder("second.txt");
+  Send(2, u"to the second");
+  EXPECT_EQ(Key().DeleteValue(CQString(kRecorder)), 0);
+  Send(3, u"to no file");
+  const std::vector<std::string> first = Lines("first.txt");
+  const std::vector<std::string> second = Lines("second.txt");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ends_with("|1|to the first")) << first[0];
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].ends_with("|2|to the second")) << second[0];
 }
 
 // The flag is static and so shared by the whole process. Clearing it at the end keeps it from
